Tool buttons do not show their state clearly. A checked button looks exactly like one being held down, and it does not react to hover or press. A disabled button off the tool bars has the same frame as an enabled one, and a disabled checked button looks fully active. Off the tool bars, a picture as large as its button also hides that the button is checked.

Checked buttons should have a stronger border, visible over such a picture, and react to hover and press. Disabled tool buttons and disabled group boxes should have paler frames, so users can see what is on and what is available.

The frame of a tool button is chosen in `drawPrimitive` from two booleans. `hovered` needs both `State_MouseOver` and `State_Enabled`, while `pressed` is true for either `State_Sunken` or `State_On` and ignores `State_Enabled`. The `PE_PanelButtonTool` case then picks one of three fills, always with `kButtonBorder` around it. Five facts about a button (enabled, checked, held down, hovered, on a tool bar) are squeezed into very few looks.

The first loss is that checked and held down are the same thing to this code. Because `pressed` is tested before `hovered`, a checked button has the `kButtonPressed` fill at rest, under the pointer and while the mouse button is down. A user who wants to switch a toggle off gets no sign that the button has noticed the pointer or the click.

The second loss concerns disabled buttons. Off a tool bar, a disabled unchecked button falls through to `kButtonFace` with the normal border, exactly like an enabled button at rest. A disabled checked button gets `kButtonPressed`, on a tool bar or off it, because `pressed` never looks at `State_Enabled`. Only the picture or text can then tell the user that the button is unavailable.

The third loss is in `drawComplexControl`. Its comment already explains that a picture as large as its button would hide a focus ring painted under it, and it names the height toggle and the studio's tools. The same picture covers the frame fill, and that fill is the only thing that marks a checked button today. So the case the ring was moved on top for is also the case where the checked state disappears.

I want one function that turns a `QStyle::State` into a border and a fill, and `toolButtonColors` is that function. Extending the nested conditional in `PE_PanelButtonTool` would need a condition for every mix of checked, disabled, hovered and sunken, repeated in the tool bar branch. `drawComplexControl` also needs the border colour, so a shared function keeps the panel and the outline over the picture in agreement.

Inside that function the disabled case comes first and looks only at `State_On`, because a disabled button should not suggest that it responds to anything. For an enabled button, being checked decides the border and the resting fill. `State_Sunken` is then tested before `State_MouseOver`, since the pointer is normally over the button it is pressing. In the other order, a press would usually show the hover fill.

Take an enabled checked button with the pointer over it. At present `pressed` is true, so it gets the fill (0xC4, 0xD6, 0xEA) and the border (0xA8, 0xB6, 0xC4), which are also the colours it has at rest. With the new function it gets `kCheckedHover`, (0xB5, 0xCB, 0xE4), inside `kCheckedBorder`, (0x6C, 0x8D, 0xB2). Holding it down deepens the fill to (0xA4, 0xBE, 0xDC). At rest it keeps the familiar (0xC4, 0xD6, 0xEA), and the stronger border separates it from a plain button in mid-press.

Now take a disabled, unchecked button off a tool bar. Today it is filled with (0xF4, 0xF7, 0xFA) and bordered with (0xA8, 0xB6, 0xC4), the same as an enabled one. Afterwards the fill is (0xEE, 0xF1, 0xF4) and the border (0xD2, 0xD8, 0xDE). If it is checked as well, the fill becomes (0xD8, 0xDD, 0xE2) with a somewhat darker grey border, so the user can still read which option is set even though it cannot be changed.

Tool bars keep their flat look, so whether to draw a frame at all is a separate question from its colours. `framedOnToolBar` answers it: a checked button always has a frame, and any other button has one only when it is enabled and hovered or held down. The one narrow difference from today is a button that is disabled, unchecked and still marked sunken. It is framed now and will be flat, which suits a control that cannot be used.

For large pictures I paint an outline after the picture, in the same branch that already paints the focus ring. That branch now also takes unfocused buttons when `State_On` is set. A translucent tint over the whole picture would be the other option, but it would change the picture's own colours, and some of those pictures may be colour samples. A one-pixel outline leaves them alone and uses the border colour the panel already has.

The ring and the outline must not cover each other when a checked button has focus. The ring is 2 pixels wide and sits at the edge of the widget, so an outline drawn on the same rect would vanish beneath it. I therefore inset the outline by the ring's width when the button is focused. On a 30 by 30 button, the ring fills the outer 2 pixels on each side and the outline takes the third. The width becomes `kFocusWidth`, so the two places cannot drift apart.

Group boxes have the same weakness in a smaller form. `PE_FrameGroupBox` always uses `kGroupBorder`, whether or not the box is enabled, so I pick `kDisabledBorder` when `State_Enabled` is missing. Sharing that colour with disabled buttons makes everything unavailable inside such a box read as one group. An unchecked checkable group box probably stays enabled itself, so its border should keep its normal colour.

One assumption deserves a check. Any code that draws `PE_PanelButtonTool` or `PE_FrameGroupBox` with a hand-made option must set `State_Enabled`, or it will now get the pale colours. Options filled from a widget carry that flag, so ordinary buttons and boxes are safe. The callers of `applyVarnelStyle`, which are the program's start, the startup benchmark and a window fitting test, need no change, and nothing here alters a size or a signature.

A test can render a `QToolButton` into an image under this style and sample pixels away from the antialiased corners. It should pin that checked at rest, checked with hover and checked while sunken give three different fills, and that a disabled button differs from an enabled one both checked and unchecked. It should also give a checked button off a tool bar an opaque picture of its own size and find the outline at the edge without focus, and just inside the ring with focus. A disabled, unchecked button on a tool bar should leave its background untouched.

@@ -1,10 +1,11 @@
 /*
- * Draws the program's look on top of Fusion. Tool buttons get rounded frames whose fill follows
- * hover and press, group boxes get a rounded border, and tool buttons off tool bars get a focus
- * ring painted after their picture. Tool-button sizes grow by a fixed margin, and the tool bar's
- * overflow chevron is painted here once and kept rather than looked up. applyVarnelStyle installs
- * the style and then the application-wide palette; the colour constants here serve only the
- * drawing.
+ * Draws the program's look on top of Fusion. Tool buttons get rounded frames whose border and
+ * fill tell checked, hovered, pressed and disabled buttons apart; group boxes get a rounded
+ * border that pales when they are disabled. Tool buttons off tool bars also get the outline of a
+ * checked button and the focus ring painted after their picture. Tool-button sizes grow by a
+ * fixed margin, and the tool bar's overflow chevron is painted here once and kept rather than
+ * looked up. applyVarnelStyle installs the style and then the application-wide palette; the
+ * colour constants here serve only the drawing.
  */
 #include "shared/varnel_style.h"
 
@@ -24,8 +25,20 @@
 const QColor kButtonFace(0xF4, 0xF7, 0xFA);
 const QColor kButtonHover(0xDD, 0xE8, 0xF3);
 const QColor kButtonPressed(0xC4, 0xD6, 0xEA);
+// A checked button at rest has the pressed fill; hover and press deepen it from there.
+const QColor kCheckedBorder(0x6C, 0x8D, 0xB2);
+const QColor kCheckedHover(0xB5, 0xCB, 0xE4);
+const QColor kCheckedPressed(0xA4, 0xBE, 0xDC);
+// Disabled frames lose most of their blue and come close to the window's own colour.
+const QColor kDisabledBorder(0xD2, 0xD8, 0xDE);
+const QColor kDisabledFace(0xEE, 0xF1, 0xF4);
+const QColor kDisabledCheckedBorder(0xB8, 0xC0, 0xC8);
+const QColor kDisabledChecked(0xD8, 0xDD, 0xE2);
 const QColor kFocusBorder(0x3D, 0x6F, 0xA8);
 const QColor kGroupBorder(0xB4, 0xC2, 0xD0);
+
+// Width of the focus ring in pixels; the outline of a checked button moves in by as much.
+constexpr int kFocusWidth = 2;
 
 // Only a direct parent counts: a button nested deeper inside a tool bar is treated as off it.
 bool onToolBar(const QWidget* widget) {
@@ -43,6 +56,40 @@
     const qreal half = width / 2;
     painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
     painter->restore();
+}
+
+struct FrameColors {
+    QColor border;
+    QColor fill;
+};
+
+// The frame of a tool button, on a tool bar or off it. The border tells whether the button is
+// checked and enabled; the fill also follows the pointer and the press.
+FrameColors toolButtonColors(QStyle::State state) {
+    const bool checked = (state & QStyle::State_On) != 0;
+    if (!(state & QStyle::State_Enabled)) {
+        // A disabled button answers to nothing, so hover and press do not count.
+        return checked ? FrameColors{kDisabledCheckedBorder, kDisabledChecked}
+                       : FrameColors{kDisabledBorder, kDisabledFace};
+    }
+    FrameColors colors{checked ? kCheckedBorder : kButtonBorder,
+                       checked ? kButtonPressed : kButtonFace};
+    // The press comes first: the pointer is normally over the button it holds down.
+    if (state & QStyle::State_Sunken) {
+        colors.fill = checked ? kCheckedPressed : kButtonPressed;
+    } else if (state & QStyle::State_MouseOver) {
+        colors.fill = checked ? kCheckedHover : kButtonHover;
+    }
+    return colors;
+}
+
+// A button on a tool bar is flat until it is checked, or enabled and hovered or held down.
+bool framedOnToolBar(QStyle::State state) {
+    if (state & QStyle::State_On) {
+        return true;
+    }
+    return (state & QStyle::State_Enabled) &&
+           (state & (QStyle::State_Sunken | QStyle::State_MouseOver));
 }
 
 // The chevron of a tool bar or menu bar whose items do not all fit.
@@ -72,23 +119,11 @@
 
 void VarnelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
-    // Sunken or On, so a checked tool button stays drawn as pressed.
-    const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
     switch (element) {
         case PE_PanelButtonTool:
-            if (onToolBar(widget)) {
-                // Flat on the tool bar until the pointer is over it.
-                if (hovered || pressed) {
-                    roundedFrame(painter, option->rect, kButtonBorder, 1,
-                                 pressed ? kButtonPressed : kButtonHover, 3);
-                }
-            } else {
-                roundedFrame(painter, option->rect, kButtonBorder, 1,
-                             pressed   ? kButtonPressed
-                             : hovered ? kButtonHover
-                                       : kButtonFace,
-                             3);
+            if (!onToolBar(widget) || framedOnToolBar(option->state)) {
+                const FrameColors colors = toolButtonColors(option->state);
+                roundedFrame(painter, option->rect, colors.border, 1, colors.fill, 3);
             }
             // Returning here keeps Fusion from drawing its own panel as well.
             return;
@@ -96,12 +131,15 @@
             // Only tool buttons off tool bars get this ring; it is drawn on the widget's whole
             // rect rather than the option's, and every other focus rect goes to Fusion.
             if (qobject_cast<const QToolButton*>(widget) != nullptr && !onToolBar(widget)) {
-                roundedFrame(painter, widget->rect(), kFocusBorder, 2, Qt::NoBrush, 3);
+                roundedFrame(painter, widget->rect(), kFocusBorder, kFocusWidth, Qt::NoBrush, 3);
                 return;
             }
             break;
         case PE_FrameGroupBox:
-            roundedFrame(painter, option->rect, kGroupBorder, 1, Qt::NoBrush, 4);
+            // A disabled box pales together with the disabled buttons it may hold.
+            roundedFrame(painter, option->rect,
+                         (option->state & State_Enabled) ? kGroupBorder : kDisabledBorder, 1,
+                         Qt::NoBrush, 4);
             return;
         default:
             break;
@@ -112,14 +150,24 @@
 void VarnelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (control == CC_ToolButton && tool != nullptr && (tool->state & State_HasFocus) &&
-        !onToolBar(widget)) {
-        // The focus ring goes over the picture, not under it: a picture as large as its button
-        // (the height toggle, the studio's tools) would otherwise hide it.
+    if (control == CC_ToolButton && tool != nullptr &&
+        (tool->state & (State_HasFocus | State_On)) && !onToolBar(widget)) {
+        const bool focused = (tool->state & State_HasFocus) != 0;
+        // The checked outline and the focus ring go over the picture, not under it: a picture as
+        // large as its button (the height toggle, the studio's tools) would otherwise hide them.
         QStyleOptionToolButton unfocused = *tool;
         // Without the focus state Fusion draws no focus of its own under the picture.
         unfocused.state &= ~State_HasFocus;
         QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        if (tool->state & State_On) {
+            // Just inside the ring when there is one, so that both can be seen.
+            const qreal inset = focused ? kFocusWidth : 0;
+            roundedFrame(painter, QRectF(tool->rect).adjusted(inset, inset, -inset, -inset),
+                         toolButtonColors(tool->state).border, 1, Qt::NoBrush, 3);
+        }
+        if (!focused) {
+            return;
+        }
         QStyleOptionFocusRect ring;
         // Only the base part of the option is copied: its state and palette carry over to the
         // ring.
